The description fuzz target draws each element's outline once, in one direction, before any ray has gone through the system. That means the outline is only ever drawn at the nominal radius. A host usually draws after tracing, at the radii the rays reached, and may list an outline backwards. The target also never traces its rays together as a fan. For tame systems, we want outlines drawn in both directions, before and after tracing, with matching point counts. Rays that succeed alone should also be traced as a fan and held to the same physical laws.

For a tame system, the target currently makes one pass of `getPolygon` over the elements, with `reverse` set to false and `getRadius()` as the half-width, and only then traces three rays one at a time. The order matters because `getRadius()` returns `optRadius` when it is positive and `radius` otherwise. `optRadius` is the largest ray height traced at the element, so on a freshly read system it is probably still 0. The drawing code therefore sees only the nominal radius. The radii that the rays leave behind are never used.

Two more entry points go untested here. `getPolygon` with `reverse` true is never called, although its contract is to list the same outline from +r to −r. `traceBeamFan` is never called either, although it does more than loop over beams: it first resets the traced radii. A system built from arbitrary text is a good subject for both, since its elements can carry parameters that nobody would write by hand.

I move the drawing into a helper, `drawOutlines`, because it now has to run twice. For each element it draws forwards, notes the number of points, and draws backwards into the same polygon. `getPolygon` is documented as appending, so the final size must be twice the noted number. I do not compare the coordinates of the two directions point by point. The sample positions may be computed from opposite ends, and rounding could then make a correct outline look wrong. The count follows from the documented contract and does not depend on rounding.

An `xmsg` from either direction remains an acceptable answer, as it is in the present loop, where the catch block is empty. The helper moves on to the next element in that case, because a polygon that stopped halfway says nothing about the count. A plain `TElement` has no outline, so it gives 0 points both ways and passes.

For the fan I use only the starts that traced successfully alone. If every start went in, one ray that always fails would make `traceBeamFan` throw, and the beams could not be checked safely: a failed surface trace appends a terminal node with zero direction, which breaks the unit-length law by design. Each fan beam is new and holds only its start node, because the beam traced alone already carries its whole path. It takes its wavelength from that beam, so the value 5e-4 stays in one place. The catch block of the single trace needs a `continue` so that a failed start does not reach the fan.

I do not treat an `xmsg` from the fan as a finding, nor do I check its text. The documented prefix belongs to `traceBeam`, and the fan promises none of its own. I also do not demand that fan nodes equal the nodes from the single traces. A rod keeps its integration step as working state, and whether every trace starts from the same step still has to be checked. The physical laws hold either way, so `checkNodes` is the right test for each fan beam.

Take a single slab at z = 0 with nominal radius 1. The present lines draw it once at half-width 1, giving 2 points, and then trace. The third start begins at y = 0.2, z = −25 and has slopes 0.01 and 0.02, so it meets the plane at x = 0.25, y = 0.7, a height of about 0.743. With the new lines the slab is drawn at half-width 1 with 2 points each way, 4 in total. After the fan it is drawn again, now at about 0.743, again with 4 points. A surface with a height function has 500 points per direction, so its polygon reaches 1000.

If no start gets through, the fan is empty and the target returns before the second drawing. The extra work is at most three more traces and a few bounded drawings for a system of at most 6 elements, so the limits in `tame` still fit. Useful seed descriptions would be one slab, one lens whose rays all pass, and one system in which only some starts survive, since the last exercises the selection for the fan. The opening comment has to mention the fan and the second drawing, and `std::make_unique` calls for `<memory>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text through the description reader: it reads what it can, and what it
 // read writes out and reads back to the same text. Systems of tame size are
-// also drawn and traced, and every beam that does not fail keeps the physical
-// laws: the reader refuses a medium of index 0 or less that is written out,
-// and the 0 a record cut short leaves passes no power.
+// also drawn and traced, ray by ray and as a fan, then drawn again at the radii
+// the rays reached, and every beam that does not fail keeps the physical laws:
+// the reader refuses a medium of index 0 or less that is written out, and the 0
+// a record cut short leaves passes no power.
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,26 @@
         }
     }
     return true;
+}
+
+// Draws every element at its current radius, forwards and then backwards into
+// one polygon: both directions list the same outline, so they append equally
+// many points. An xmsg is a right answer too.
+void drawOutlines(const TOpticalSystem& system) {
+    for (int i = 0; i < system.getSize(); ++i) {
+        const TElement& e = *system[i];
+        TPolygon outline;
+        int forwards = 0;
+        try {
+            e.getPolygon(outline, false, e.getRadius());
+            forwards = outline.getSize();
+            e.getPolygon(outline, true, e.getRadius());
+        } catch (const xmsg&) {
+            continue;
+        }
+        if (outline.getSize() != 2 * forwards)
+            fuzz::fail("an outline drawn backwards has a different number of points");
+    }
 }
 
 }  // namespace
@@ -54,13 +76,8 @@
     if (second.str() != first.str()) fuzz::fail("a written description reads back differently");
 
     if (!tame(system)) return 0;
-    for (int i = 0; i < system.getSize(); ++i) {
-        TPolygon outline;
-        try {
-            system[i]->getPolygon(outline, false, system[i]->getRadius());
-        } catch (const xmsg&) {
-        }
-    }
+    drawOutlines(system);
+    TBeamFan fan;  // the starts that trace without failure, untraced
     const TBeamNode starts[] = {
         TBeamNode(TVector(0, 0, -25), TVector(0, 0, 1), 1.0, TVector(1, 0, 0), 0.0),
         TBeamNode(TVector(0.5, -0.3, -25), TVector(0, 0, 1), 1.0, TVector(0, 1, 0), 0.0),
@@ -74,7 +91,21 @@
         } catch (const xmsg& e) {
             if (e.message().rfind("TOpticalSystem::traceBeam: \n", 0) != 0)
                 fuzz::fail("a trace failed without the optical system's context");
+            continue;
         }
+        auto fresh = std::make_unique<TBeam>(beam.wavelength);
+        fresh->addNode(start);
+        fan.addBeam(fresh.release());
     }
+    if (fan.getSize() == 0) return 0;
+
+    // The fan resets the traced radii and sets them anew; the outlines then
+    // follow the rays instead of the nominal radius.
+    try {
+        system.traceBeamFan(fan);
+        for (int i = 0; i < fan.getSize(); ++i) fuzz::checkNodes(*fan[i], 1);
+    } catch (const xmsg&) {
+    }
+    drawOutlines(system);
     return 0;
 }
